The Japanese texts that carry a value, and the about box lines, are assembled from short string fragments with values in between. No sentence can be read or searched for whole in the source, and changing the word order means rearranging an expression. The batch progress and counts lines are worse, because their endings are appended in a separate step. Please have each of these wordings stand in one piece, with the places of its values marked. Every text must come out exactly as it does today, including when a file path contains unusual characters.

The functions here produce the sentences the user reads, yet the source hardly contains those sentences. errorMessage builds the FOpen text as a fragment, then path, then a second fragment, and resultLine alternates three literals with two numbers. Somebody who sees a text on the screen and searches the source for it finds nothing unless they happen to pick a piece between two values. Checking the wording means putting the pieces together mentally, spaces included.

batchProgressLine and batchCountsLine go a step further, because they build their text in stages. The first creates line with the file counts and the rate, and appends the remaining time when secondsLeft is set. The second appends the unconverted count when notConverted is above zero. Each function can therefore produce two different lines, and neither function states the longer one in full. In batchProgressLine the wording is also mixed with the arithmetic that turns seconds into a clock reading.

What I want is one pattern per wording, with numbered places for the values. A small helper called filled takes the pattern and the values and returns the finished string. "%1" marks the first value and "%2" the second. Numbered places suit sentences in which the order of the values is part of the wording: if a text should name the quality before the size, only the pattern changes and the list of values stays as it is.

I consider std::format first, since it does this job in the standard library. Its availability depends on the standard library the program is built with, which would still have to be checked, and I do not want a rewording exercise to raise that requirement. std::snprintf is already used here, but it needs a buffer of known size. That is fine for a rate and a clock reading, but not for a path of any length, and numbered arguments are an extension to the C standard's format strings.

The other obvious route is to search for each marker and replace it in the growing string, one value after another. That is wrong for file names. With a path of "/tmp/%2.bmp" in the first place, the second round would find the marker inside the path and overwrite part of the name. So filled walks over the pattern once, from left to right, and copies each value into a separate output string. Inserted text is never examined again, and a file name cannot be mistaken for wording.

Scanning byte by byte is safe although the patterns are Japanese. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither '%' nor a digit can occur inside one. A '%' followed by a digit from 1 to 9 counts as a marker only if a value with that number was passed. In any other case the '%' is copied as ordinary text. A pattern with too few values therefore shows its marker in the result instead of reading past the end of the list.

The opposite case, a value that the pattern does not mention, is allowed on purpose. batchProgressLine and batchCountsLine each choose between two complete patterns and pass the same four values to either. When secondsLeft is null, the fourth value is an empty string and the chosen pattern has no "%4". When notConverted is zero, its number is passed but not printed. Both forms of each line can then be read one above the other, at the price of repeating the common beginning.

The clock arithmetic moves into its own function, clockText, and stays as it is. It still raises negative input to zero, rounds up, and switches to hours at 3600 seconds. Taking it out leaves batchProgressLine with only the formatting of the rate and the choice of the pattern. I keep the comments on rounding and on the hour limit with the arithmetic, because that is the code they explain.

As an example I take 12 of 20 files, 3500000 bytes per second and 41.2 seconds left. The present lines first build "12 / 20 ファイル　3.5 MB/秒", then round 41.2 up to 42 and append "　残り 0:42". The new lines choose the pattern "%1 / %2 ファイル　%3 MB/秒　残り %4" and fill it with "12", "20", "3.5" and "0:42". The result is the same string. With a null secondsLeft, both versions stop after "MB/秒".

A second example is errorMessage with ErrorKind::FCreate and the path "/tmp/%1.jpg". Today the concatenation gives "ファイル /tmp/%1.jpg を作成できません". With the new code the pattern "ファイル %1 を作成できません" has its only marker replaced by the path, and the "%1" within the path passes through untouched, so the message is identical. An empty path also behaves as before: the two spaces around it remain next to each other in the text.

The values are passed as an initializer_list of std::string_view, so literals, std::string objects and the results of std::to_string can stand side by side in one call. The views of temporary strings are valid here, because those temporaries live until the end of the full expression and filled returns its own std::string before that. Nothing keeps a view afterwards. The reserve call adds up the lengths of the pattern and all values, which is enough as long as no pattern names a value twice, so the output needs no second allocation.

Signatures and results stay as they are, and that matters to the callers. The main window controller takes its size text from sizeText and its result line from resultLine, the batch window shows batchCountsLine and batchProgressLine, and the command line passes errorMessage through errorBoxText. None of them has to know that the wording is now stored as a pattern. filled and clockText sit in unnamed namespaces, so they add nothing to what other files can call.

The existing checks on the about box title and product line should pass unchanged. Beyond those, a test should pin down the complete strings wherever values meet wording: both forms of the progress line, both forms of the counts line, and the settings line with grayscale on and off. The clock deserves 3599 seconds, which gives "59:59", and 3725 seconds, which gives "1:02:05". They show that moving the arithmetic has not shifted the hour limit.

The most useful new test case is a name that looks like a marker. errorMessage for FOpen and for FCreate, and batchRefusedTakenText, should each be given a name containing "%1" and another containing "%2", and should return it untouched. Concatenation satisfies this without effort, whereas a careless later change to filled could break it. The main risk in the rewrite itself is a mistyped full-width space or colon, which comparisons of whole strings catch at once.

@@ -5,31 +5,63 @@
  * put together from the smaller ones: kilobytesText feeds sizeText and resultLine, and sizeText in
  * turn ends the source information and batch result texts. Error text takes two steps,
  * errorMessage for the wording and errorBoxText for the closing full stop.
+ *
+ * The Japanese texts that carry values and the about box lines are written as whole patterns with
+ * numbered places, "%1" for the first value, which filled replaces. The wording can be read and
+ * searched for in one piece, and a new order of the values changes the pattern alone.
  */
 #include "core/Texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "resources/Version.h"
 
 namespace kastelmo::texts {
 
+namespace {
+// Puts |values| into |pattern|: "%1" stands for the first value, "%2" for the second, up to "%9".
+// The pattern is read once and the values are copied as they are, so a path that itself holds "%1"
+// comes out unchanged. A '%' that no value belongs to stays in the text, and a value that the
+// pattern does not name is left out.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::size_t length = pattern.size();
+  for (const std::string_view value : values) length += value.size();
+  std::string text;
+  text.reserve(length);
+  // Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals '%' or a digit.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+      const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+      if (index < values.size()) {
+        text += values.begin()[index];
+        ++i;  // the digit
+        continue;
+      }
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+}  // namespace
+
 std::string previewCaption(std::int32_t width, std::int32_t height) {
-  return " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-}
-
-std::string aboutBoxTitle() { return std::string(version::kProductName) + " のバージョン情報"; }
+  return filled(" (%1x%2)", {std::to_string(width), std::to_string(height)});
+}
+
+std::string aboutBoxTitle() { return filled("%1 のバージョン情報", {version::kProductName}); }
 
 std::string aboutProductLine() {
-  return std::string(version::kProductName) + "  (version " + version::kProductVersion + ")";
-}
-
-std::string aboutNotice() { return std::string("Copyright (C) 2026 The ") + version::kProductName + " developers"; }
-
-std::string aboutUrlLine() { return std::string("URL:") + version::kHomepage; }
+  return filled("%1  (version %2)", {version::kProductName, version::kProductVersion});
+}
+
+std::string aboutNotice() { return filled("Copyright (C) 2026 The %1 developers", {version::kProductName}); }
+
+std::string aboutUrlLine() { return filled("URL:%1", {version::kHomepage}); }
 
 std::string depthCategoryText(DepthCategory category) {
   // The categories a file can be named by its bit count; the others are unknown.
@@ -39,7 +71,7 @@
       {DepthCategory::Bit32, "32"},
   };
   for (const auto& [named, bits] : kBitCounts) {
-    if (named == category) return std::string(bits) + " ビットのビットマップファイルです";
+    if (named == category) return filled("%1 ビットのビットマップファイルです", {bits});
   }
   return "?? Bit  のビットマップファイルです";
 }
@@ -48,7 +80,7 @@
 // "1".
 std::string kilobytesText(std::int64_t bytes) { return std::to_string(bytes / 1024); }
 
-std::string sizeText(std::int64_t bytes) { return "(" + kilobytesText(bytes) + "KB)"; }
+std::string sizeText(std::int64_t bytes) { return filled("(%1KB)", {kilobytesText(bytes)}); }
 
 // Gives the same text that chooseSource puts together in two steps, so a change to the wording or
 // the order here has to be made there too.
@@ -57,7 +89,7 @@
 }
 
 std::string resultLine(std::int64_t writtenBytes, int quality) {
-  return "(直前変換後のサイズ：" + kilobytesText(writtenBytes) + "KB／圧縮率：" + std::to_string(quality) + ")";
+  return filled("(直前変換後のサイズ：%1KB／圧縮率：%2)", {kilobytesText(writtenBytes), std::to_string(quality)});
 }
 
 std::string errorMessage(const Error& error) { return errorMessage(error.errorKind(), error.path(), error.code()); }
@@ -68,7 +100,7 @@
 std::string errorMessage(ErrorKind kind, const std::string& path, int code) {
   switch (kind) {
     case ErrorKind::FOpen:
-      return "ファイル " + path + " は開けません";
+      return filled("ファイル %1 は開けません", {path});
     case ErrorKind::Read:
       return "ストリームからの読み込みエラー";
     case ErrorKind::InvalidGraphic:
@@ -76,9 +108,9 @@
     case ErrorKind::OutOfResources:
       return "システム リソースが足りません";
     case ErrorKind::FCreate:
-      return "ファイル " + path + " を作成できません";
+      return filled("ファイル %1 を作成できません", {path});
     case ErrorKind::Jpeg:
-      return "JPEG エラー #" + std::to_string(code);
+      return filled("JPEG エラー #%1", {std::to_string(code)});
     case ErrorKind::Write:
       return "ストリームへの書き込みエラー";
     case ErrorKind::Unexpected:
@@ -121,9 +153,26 @@
 }
 
 std::string batchSettingsLine(const char* reduction, bool grayscale, int quality) {
-  return std::string("減色：") + reduction + "　グレースケール：" +
-         (grayscale ? kBatchGrayscaleOn : kBatchGrayscaleOff) + "　圧縮率：" + std::to_string(quality);
-}
+  return filled("減色：%1　グレースケール：%2　圧縮率：%3",
+                {reduction, grayscale ? kBatchGrayscaleOn : kBatchGrayscaleOff, std::to_string(quality)});
+}
+
+namespace {
+// A number of seconds as a clock shows it, for the time a batch has left.
+std::string clockText(double seconds) {
+  // Rounded up: "0:00" only once nothing is left.
+  const auto total = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+  char text[48];
+  // Hours appear only from 3600 seconds on: 3599 gives "59:59" and 3725 gives "1:02:05". A time
+  // of 41.2 seconds has become 42 by now and gives "0:42".
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+}  // namespace
 
 std::string batchProgressLine(std::size_t filesDone, std::size_t files, double bytesPerSecond,
                               const double* secondsLeft) {
@@ -131,37 +180,27 @@
   // Megabytes here are decimal, unlike the 1024-byte kilobytes of the size texts: 3500000 bytes a
   // second show as "3.5".
   std::snprintf(rate, sizeof rate, "%.1f", bytesPerSecond / 1e6);
-  std::string line = std::to_string(filesDone) + " / " + std::to_string(files) + " ファイル　" + rate + " MB/秒";
-  if (secondsLeft) {
-    // Rounded up: "0:00" only once nothing is left.
-    const auto total = static_cast<long long>(std::ceil(std::max(0.0, *secondsLeft)));
-    char left[48];
-    // Hours appear only from 3600 seconds on: 3599 gives "59:59" and 3725 gives "1:02:05". A time
-    // of 41.2 seconds has become 42 by now and gives "0:42".
-    if (total >= 3600) {
-      std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    } else {
-      std::snprintf(left, sizeof left, "%lld:%02lld", total / 60, total % 60);
-    }
-    line += std::string("　残り ") + left;
-  }
-  return line;
+  // While the time left is unknown, the pattern has no place for it and the empty value goes unused.
+  const char* pattern = secondsLeft ? "%1 / %2 ファイル　%3 MB/秒　残り %4"
+                                    : "%1 / %2 ファイル　%3 MB/秒";
+  return filled(pattern, {std::to_string(filesDone), std::to_string(files), rate,
+                          secondsLeft ? clockText(*secondsLeft) : std::string()});
 }
 
 std::string batchCountsLine(std::size_t converted, std::size_t skipped, std::size_t failed, std::size_t notConverted) {
-  std::string line = "変換 " + std::to_string(converted) + "　スキップ " + std::to_string(skipped) + "　失敗 " +
-                     std::to_string(failed);
-  if (notConverted > 0) line += "　未変換 " + std::to_string(notConverted);
-  return line;
-}
-
-std::string batchConvertedText(std::int64_t writtenBytes) { return "変換しました" + sizeText(writtenBytes); }
+  const char* pattern = notConverted > 0 ? "変換 %1　スキップ %2　失敗 %3　未変換 %4"
+                                         : "変換 %1　スキップ %2　失敗 %3";
+  return filled(pattern, {std::to_string(converted), std::to_string(skipped), std::to_string(failed),
+                          std::to_string(notConverted)});
+}
+
+std::string batchConvertedText(std::int64_t writtenBytes) { return filled("変換しました%1", {sizeText(writtenBytes)}); }
 
 std::string batchRefusedTakenText(const std::string& otherSource) {
-  return otherSource + " と変換後のファイルが同じため変換しませんでした";
-}
-
-std::string batchSourceCountText(std::size_t count) { return "(" + std::to_string(count) + " 個のファイル)"; }
+  return filled("%1 と変換後のファイルが同じため変換しませんでした", {otherSource});
+}
+
+std::string batchSourceCountText(std::size_t count) { return filled("(%1 個のファイル)", {std::to_string(count)}); }
 
 std::string noDisplayMessage(const std::vector<std::pair<std::string, std::string>>& tried) {
   const bool allUnset = std::all_of(tried.begin(), tried.end(), [](const auto& v) { return v.second.empty(); });
